The tool tests say that failed, refused and unwritable frames keep their place in the Y4M output, but they look only at the file's header and total size. An output with its pictures in the wrong order, or with a placeholder in the wrong position, would pass. The stream and container cases should also confirm that each successfully written frame holds its own picture, and the Y4M check should confirm that each frame begins with its FRAME line. A shifted frame puts the video out of step with its source, so the tests should catch it.

`Y4M::expectIn` compares the header text and the total byte count, and nothing in between. `size()` allows 6 bytes per frame in addition to the planes, which is the length of a `FRAME\n` line, but no check confirms that those 6 bytes are that line or that they stand where a frame starts. The comment above the `cut` case promises that failed, refused and unwritable frames keep their place. The size can only show that the right number of frames was written, not which picture went where.

The `mixed` case shows the gap best. Frame 0 is 64x32 and is not written, one more frame is refused, and the output is expected to hold 4 frames of 640x480. One picture takes 307200 luma bytes and two chroma planes of 76800 bytes, so 460800 bytes, and a frame with its marker takes 460806. If the tool wrote the two good pictures first and the two placeholders after them, the file would still be the header plus 4 times 460806 bytes, and the present checks would pass. With the new check, frames 1 and 3 must equal pictures 0 and 1 of the raw output, so that file fails at both frames.

The reference for the pictures already exists. The `junk` decode writes 6 clean frames to `yuv`, and the test confirms its size as 6 times 640x480x3/2, which is the same 460800 bytes per picture. The other streams are probably built from the same leading corpus frames, so their good frames should decode to the same bytes through the same default path. Comparing with this file needs no further run of the tool and no stored checksums, which would tie the test to one decoder version or processor.

I describe the expectation as a list with one entry per output frame: the index of the picture in the raw file, or -1 where the stream gave no usable picture. For `cut` this is 0, 1, -1, and for `huge` it is 0, -1. I prefer this to a list of good positions alone, because in `mixed` the position in the output and the index in the raw file differ. The list must also be as long as the frame count of the `Y4M` value, so a case cannot silently leave a frame out.

For the -1 frames I check no content. The present lines do not say whether the tool repeats the previous picture or writes a plain one, and fixing that here would be a guess. Their `FRAME\n` lines are still checked, because `expectIn` goes through every frame.

The offsets need one definition shared by the size, the marker check and the picture comparison. I therefore split the picture size out of `size()` and add the start of frame k, so that `size()` becomes the start of the frame after the last one. The chroma stays rounded up, so a 17x17 picture still counts 289 plus twice 81 bytes, 451 in all. The size check in `expectIn` becomes an assertion: with a truncated file, `substr` at a later frame could throw `std::out_of_range` and hide the plain size message. A wrong size is still a failure, as before.

The container loop gets the same treatment. The AVI file should hold pictures 0 to 3. The Matroska file has an odd-sized first frame that is not written, so its frame 0 is left open and frames 1 to 3 must be pictures 1 to 3. The `25:1` rate belongs in the `Y4M` value there too, because the header length enters the offsets.

The comparison uses `std::equal` on the byte ranges and names the frame and the picture on failure. `EXPECT_EQ` on two vectors of 460800 bytes would give a far less readable message. The helper also asserts that both files are long enough before it forms any iterator. `std::equal` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,20 @@
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + fps +
            " Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL\n";
   }
-  size_t size() const {
+  // The bytes of one picture, without the "FRAME\n" line in front of it.
+  size_t pictureSize() const {
     const size_t chroma = static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
-    return header().size() + frames * (6 + static_cast<size_t>(width) * height + 2 * chroma);
-  }
+    return static_cast<size_t>(width) * height + 2 * chroma;
+  }
+  // Where frame `k` starts: its "FRAME\n" line, then its picture.
+  size_t frameAt(int k) const { return header().size() + k * (6 + pictureSize()); }
+  size_t size() const { return frameAt(frames); }
   void expectIn(const std::string& data) const {
     EXPECT_EQ(data.substr(0, header().size()), header());
-    EXPECT_EQ(data.size(), size());
+    ASSERT_EQ(data.size(), size());
+    for (int k = 0; k < frames; ++k) {
+      EXPECT_EQ(data.substr(frameAt(k), 6), "FRAME\n") << "frame " << k;
+    }
   }
 };
 
@@ -60,6 +68,24 @@
   const Bytes written = readFile(file);
   y4m.expectIn(std::string(written.begin(), written.end()));
   return run;
+}
+
+// Expects each frame k of the Y4M file `file` to hold picture sources[k] of the raw I420 file
+// `raw`; -1 stands for a frame that gave no picture to write, whose content is left open.
+void expectPictures(const std::string& file, const Y4M& y4m, const std::string& raw,
+                    const std::vector<int>& sources) {
+  SCOPED_TRACE(file);
+  const Bytes written = readFile(file), pictures = readFile(raw);
+  const size_t size = y4m.pictureSize();
+  ASSERT_EQ(written.size(), y4m.size());
+  ASSERT_EQ(sources.size(), static_cast<size_t>(y4m.frames));
+  for (int k = 0; k < y4m.frames; ++k) {
+    if (sources[k] < 0) continue;
+    ASSERT_GE(pictures.size(), (sources[k] + 1) * size);
+    const auto picture = pictures.begin() + sources[k] * size;
+    EXPECT_TRUE(std::equal(picture, picture + size, written.begin() + y4m.frameAt(k) + 6))
+        << "frame " << k << " is not picture " << sources[k] << " of " << raw;
+  }
 }
 
 // One usage mistake of each kind (exit 2, a message naming it), then the refusals that protect
@@ -146,19 +172,23 @@
          "frame 5 (byte "});
   EXPECT_EQ(std::filesystem::file_size(yuv), 6u * 640 * 480 * 3 / 2);
   EXPECT_EQ(pngInfo(dir.file("out-frame5.png")), "640x480 RGB");
-  // Failed, refused and unwritable frames keep their place in the output.
+  // Failed, refused and unwritable frames keep their place in the output; the frames around them
+  // hold the same pictures as in the clean decode above.
   check({"decode", cut, "-o", out}, 1, {},
         {"frame 2 (byte " + cut_at + ") is cut short", summary("cut short", 1),
          summary("decoded", 2)},
         out, {640, 480, 3});
+  expectPictures(out, {640, 480, 3}, yuv, {0, 1, -1});
   check({"decode", huge, "-o", out}, 1, {},
         {"frame 1 (byte " + std::to_string(frames[0].size()) + ") claims 60000x60000",
          summary("refused", 1)},
         out, {640, 480, 2});
+  expectPictures(out, {640, 480, 2}, yuv, {0, -1});
   check({"decode", mixed, "-o", out}, 1, {},
         {"frame 0 (byte 0) is 64x32 but " + out + " holds 640x480", summary("not written", 1),
          summary("refused", 1)},
         out, {640, 480, 4});
+  expectPictures(out, {640, 480, 4}, yuv, {-1, 0, -1, 1});
   // Containers: their frame rate goes into the Y4M header; the first frame decides no size here.
   for (const bool odd_first : {false, true}) {
     const char* format = odd_first ? "matroska" : "avi";
@@ -170,6 +200,7 @@
           {format + std::string(" file (MJPEG track #0), 4 frames, "),
            odd_first ? summary("not written", 1) : summary("decoded", 4)},
           out, {640, 480, 4, "25:1"});
+    expectPictures(out, {640, 480, 4, "25:1"}, yuv, {odd_first ? -1 : 0, 1, 2, 3});
   }
   ASSERT_EQ(muxMJPEG(no_frames, "avi", {}, 640, 480), "");
   check({"decode", no_frames, "-o", no_output}, 2, {}, {"no MJPEG frames in it"});
